The MIDI learn window does not say which parameter it was opened for. Its title reads "CPC" for any control, and the table lists the attachments of all rows alike, so a user has to remember which knob was clicked and search the rows for its name. The window should show the name of the control's parameter beside the buttons, together with the source that drives it when there is one, and that source's row should be marked in the table whichever row is selected. The button positions and cell texts must stay as they are.

The window exists to attach a source to one control, yet apart from the row it selects and scrolls to on opening, what it paints is the same for any control. The title in `paint` is the translation of "CPC", and `paintCell` writes either `KSMidiLearn::rowName (row)` or `KSMidiLearn::attachedText (list, row)`. Neither depends on `control`, so the one fact that matters most, which parameter a button click will change, is missing from the picture.

That gap matters because the buttons act on the bound parameter: `apply` passes `control.getIndex()` to `KSMidiLearn::applyAction`. A user who opens the window from the wrong knob has nothing on the panel that warns them before they assign or clear. The selected row does not help either, because it is the row the user is choosing, and it moves as soon as another row is clicked.

I want two visible facts: the parameter's name, and the source that drives it now. The panel has room for them in the footer. The buttons start 121 pixels from the right edge, so at a width of 380 the first one begins at x 259, and the space to its left holds no other control. The title line would be the other candidate, but it already reserves 200 pixels for a translated text, and the white window probably has its close button on that side too.

For the name I use `list.getParameter (control.getIndex())` rather than the pointer that the control stores. The list's lookup returns null when the index belongs to no parameter, and it resolves the index at the moment of painting, which also suits parameters from blocks that come and go. With a null result the footer stays empty. The name is drawn untranslated, in line with the rule of the learn helpers that parameter names stay as they are.

For the source I rely on `KSMidiLearn::rowOfParameter`, which gives the first row that drives a parameter, or -1. I could compare the entries of `controllerMap` myself, but that would put knowledge of the map's contents into a drawing file. The helper `drivingRow` adds the check that the parameter exists, so an unbound index can never be matched against an unassigned slot. A restored state could perhaps hold two rows for one parameter; the mark then goes to the first, and the footer names that same row.

The mark is a dot 6 pixels wide, placed 7 pixels into the source column. Cell texts begin at 20 pixels, so the dot fits in the existing gap and no text has to move. I prefer it to a bold face or a background fill: the rows already paint their own hover and selection fills, and another fill would compete with those. The footer shows the same dot in front of the source's name, which explains the mark in the table without a legend or any new words to translate.

When nothing drives the parameter, I leave the second line out and let the name take the full height of the button row. A phrase such as "not assigned" would need an entry in each translation file, and those files are outside this change. A footer with only a name and no dot is clear enough, and it stays language neutral.

Take a panel of 380 by 400 and a parameter called "Volume" at index 40, driven by row 11. Today the footer shows the three buttons and no text, and row 11 is drawn like its neighbours once another row is selected. With the new code the footer text area is x 31, y 352, 220 wide and 26 high. "Volume" takes the upper 13 pixels, the name of row 11 takes the lower 13 from y 365, and the dot sits at x 18. In the table, the source cell of row 11 gets its dot at x 7 within the cell. If the same parameter has no source, `drivingRow` gives -1, "Volume" is centred in all 26 pixels, and no cell matches.

The footer text must not run under the buttons, and the window can be resized, so the text area and the buttons should derive from the same numbers. I therefore name the button offsets and use them in `resized` as well. The three buttons are 32 pixels apart, so a loop that starts at `w - 121` and advances by 32 gives `w - 121`, `w - 89` and `w - 57`, exactly the present positions. At a width of 380 these are 259, 291 and 323, with the top at 352 and a size of 26.

The table's left edge of 11 also becomes a named value, because the footer text is meant to line up with the texts of the first column: 11 plus 20 is 31. The table's bounds stay at `11, 60, w - 22, h - 120`. A very narrow panel would make the footer width negative, so it is clamped to zero, the same precaution that `paintCell` takes for its text width. A name too long for the area ends in an ellipsis.

Lifetime needs care. `control` and `list` are references that dangle once the widget is gone, and `paint` uses neither of them today, so it has no check. Now that it reads both, it has to ask `isControlAlive()` first, as `paintCell` already does. If the widget is gone, the panel still draws its title and icon and simply omits the footer text.

The content can also be used without a window, since its `window` pointer may be null. In that case a button click does not close anything, and the footer and the mark would keep showing the old source until something else caused a redraw. I call `repaint()` right after `applyAction`, which covers the footer as well as the table lying on the panel. In a modal window the call is harmless, because the window is about to end its run anyway.

Drawing a line of text is now needed both in a cell and in the footer, with the same choice of face: `withFaceForText` on the small interface font, so that a translated source name gets glyphs it can be drawn with. I put this into one small function and let `paintCell` use it. Each cell keeps its text, font, colour, start at 20 pixels, clamped width and justification; only the dot is new there. Finding the driving row again for each source cell is a short scan over at most 132 slots, so I see no need to store the result and keep it current.

A test can pin this down by rendering the content into an image. With a driven parameter, the centre of the dot in the footer should have the text colour, and after a clear on a content without a window it should not. A second check would select a different row and confirm that the driving row still carries its dot. The bounds of the three buttons at 380 by 400 deserve a check as well, since their layout is now computed in a loop. Finally, painting after the widget has been deleted should work and leave the footer without text.

@@ -2,6 +2,8 @@
  * Lets the user attach a MIDI source to one bound control through a table in a modal window.
  * showForControl builds the window, the content fills its table from the control's parameter list,
  * and a button hands the selected row to apply, which changes the list and ends the modal run.
+ * The footer names the control's parameter and, when there is one, the source that drives it; a
+ * dot marks that source in the footer and on its row of the table.
  * Content and window each track the control's widget: the content stops using the control and list
  * once the widget is gone, and the window deletes itself while the widget is being destroyed.
  */
@@ -52,6 +54,61 @@
         p.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4.0f, 0.5f, 0.5f));
         return p;
     }
+
+    // Cell texts start 20 pixels into their column; the dot of the driving source sits in that gap.
+    constexpr int tableLeft = 11, cellTextInset = 20;
+    constexpr int markInset = 7, markSize = 6;
+    // The row of buttons, measured from the panel's right and bottom edges, and the space kept
+    // free between the footer text and the first button.
+    constexpr int buttonsFromRight = 121, buttonsFromBottom = 48, buttonSize = 26, buttonStep = 32;
+    constexpr int footerTextGap = 8;
+
+    // The first row that drives the parameter, or -1; an index without a parameter has none.
+    int drivingRow (const KSParameterList& list, int parameterIndex)
+    {
+        if (list.getParameter (parameterIndex) == nullptr)
+            return -1;
+        return KSMidiLearn::rowOfParameter (list, parameterIndex);
+    }
+
+    // The footer left of the buttons and as high as they are, in line with the texts of the
+    // table's first column.
+    juce::Rectangle<int> footerTextBounds (int width, int height)
+    {
+        const int left = tableLeft + cellTextInset;
+        const int right = width - buttonsFromRight - footerTextGap;
+        return { left, height - buttonsFromBottom, juce::jmax (0, right - left), buttonSize };
+    }
+
+    void drawTextLine (juce::Graphics& g, const juce::String& line, juce::Rectangle<int> bounds)
+    {
+        g.setFont (withFaceForText (UIFontSmall.toFont(), line));
+        g.drawText (line, bounds, juce::Justification::centredLeft, true);
+    }
+
+    // The dot in front of the driving source, centred in the height of its line.
+    void drawDrivingMark (juce::Graphics& g, int columnLeft, int top, int height)
+    {
+        g.fillEllipse ((float) (columnLeft + markInset), (float) top + (float) (height - markSize) * 0.5f,
+                       (float) markSize, (float) markSize);
+    }
+
+    // The parameter's name above its source. Without a source the name has the whole height.
+    void drawBinding (juce::Graphics& g, const KSParameterList& list, int parameterIndex, juce::Rectangle<int> bounds)
+    {
+        const auto* param = list.getParameter (parameterIndex);
+        if (param == nullptr)
+            return;
+        g.setColour (text);
+        const int row = drivingRow (list, parameterIndex);
+        if (row >= 0)
+        {
+            const auto sourceLine = bounds.removeFromBottom (bounds.getHeight() / 2);
+            drawDrivingMark (g, tableLeft, sourceLine.getY(), sourceLine.getHeight());
+            drawTextLine (g, KSMidiLearn::rowName (row), sourceLine);
+        }
+        drawTextLine (g, param->name, bounds);
+    }
 }
 
 // Dereferences the control's list at once, so the control must have one. controlIsComponent is
@@ -127,6 +184,8 @@
     if (KSMidiLearn::isReservedRow (row))
         return;
     KSMidiLearn::applyAction (list, action, row, control.getIndex());
+    // Content without a window stays on screen, so its footer and mark have to follow the change.
+    repaint();
     // In a window opened by showForControl this also leads to its deletion, which the framework
     // does in a later message, so the click handler can still return normally.
     if (window != nullptr)
@@ -147,21 +206,29 @@
     const bool cjk = language == KSInterfaceLanguage::chinese || language == KSInterfaceLanguage::japanese;
     g.setFont (cjk ? getUIFont (language) : UIFontSmall.toFont());
     g.drawText (KSTranslations::translate ("CPC"), 55, 27, 200, 12, juce::Justification::topLeft, false);
+    // The footer text reads the control and its list, which are only there while the widget is.
+    if (isControlAlive())
+        drawBinding (g, list, control.getIndex(), footerTextBounds (getWidth(), getHeight()));
 }
 
 void KSAutomationContentV1::resized()
 {
     WhiteComponent::resized();
     const int w = getWidth(), h = getHeight();
-    table.setBounds (11, 60, w - 22, h - 120);
+    using namespace KSMidiLearnLook;
+    table.setBounds (tableLeft, 60, w - 2 * tableLeft, h - 120);
     auto& header = table.getHeader();
     // The two columns fill the table: at width 380 each gets 359 / 2 = 179, together the table's
     // 358. This replaces the starting widths of 219.
     header.setColumnWidth (KSMidiLearnLook::columnSource, (w - 21) / 2);
     header.setColumnWidth (KSMidiLearnLook::columnParameter, (w - 21) / 2);
-    assignButton.setBounds (w - 121, h - 48, 26, 26);
-    learnButton.setBounds (w - 89, h - 48, 26, 26);
-    clearButton.setBounds (w - 57, h - 48, 26, 26);
+    // The footer text ends in front of the first button; both are placed from the same numbers.
+    int buttonLeft = w - buttonsFromRight;
+    for (auto* button : { &assignButton, &learnButton, &clearButton })
+    {
+        button->setBounds (buttonLeft, h - buttonsFromBottom, buttonSize, buttonSize);
+        buttonLeft += buttonStep;
+    }
 }
 
 int KSAutomationContentV1::getNumRows()
@@ -178,13 +245,15 @@
 {
     if (! isControlAlive())
         return;
-    const auto text = column == KSMidiLearnLook::columnSource ? KSMidiLearn::rowName (row)
-                                                                : KSMidiLearn::attachedText (list, row);
-    g.setColour (KSMidiLearnLook::text);
-    g.setFont (withFaceForText (UIFontSmall.toFont(), text));
-    // The text starts 20 pixels in; the clamp keeps its width from going negative in a narrower
-    // column.
-    g.drawText (text, 20, 0, juce::jmax (0, width - 20), height, juce::Justification::centredLeft, true);
+    using namespace KSMidiLearnLook;
+    const bool isSourceColumn = column == columnSource;
+    const auto cellText = isSourceColumn ? KSMidiLearn::rowName (row) : KSMidiLearn::attachedText (list, row);
+    g.setColour (text);
+    // The dot stays on the driving row while the user selects another one.
+    if (isSourceColumn && row == drivingRow (list, control.getIndex()))
+        drawDrivingMark (g, 0, 0, height);
+    // The clamp keeps the text's width from going negative in a column narrower than the inset.
+    drawTextLine (g, cellText, { cellTextInset, 0, juce::jmax (0, width - cellTextInset), height });
 }
 
 juce::String KSAutomationContentV1::getCellTooltip (int row, int)
